The table entity test only reads by a key that exists, and it takes that key from the front row of each table. A keyed read that ignored its key and returned the front row would pass. The test should also show, for every table entity, that a key belonging to no row finds nothing: null when the caller asks for no error, and the "No data found" failure otherwise. An entity class without exactly one primary key member should be reported as a failure; today the test takes whichever one it finds last, or none.

The test takes `rows.records().front()`, looks up the primary key member, reads the entity again by that key and compares the two JSON texts. That proves the select and the key binding run, but it says little about whether the key selects anything. The one key ever tried belongs to the row that the unfiltered read returned first, which is also the row a keyed read would most likely return if its condition were lost.

Take a table whose rows have the keys 1, 2 and 3, with row 1 at the front. Suppose `GetByPK` dropped its condition and returned the first row it met. Under the present lines the test asks for key 1, gets row 1, compares equal JSON and passes. If the same test also asks for key 4, the faulty read returns row 1 where nothing should come back, and the fault shows at once. A key of no row is therefore the sharpest probe I can add with little code.

The contract for that case is already settled. `GetByPK` raises a not-found error with the text "No data found" by default, and gives null when its last argument is false. Both forms are public, so I want both covered for every table entity. I expect the new case to pass on the program as it stands, because it asks only for what the declaration promises.

The missing key has to be truly missing in each table. A fixed large number would probably work, but it would rest on an assumption about how the demo data is numbered. I prefer to derive it: read all rows, take the largest key and add one. `missing` starts at 1, so a table with keys 1, 2 and 3 gives 4, and a table without rows still gives a usable key. The sum is done in `std::int64_t`, which is also the parameter type of `GetByPK`, so even the largest 32-bit key does not overflow.

For the raising form, catching any exception would be too lenient. A statement that fails in the database also throws, and it would then pass for a missing row. So I compare `e.what()` with "No data found". I check the message and not the HTTP status, since the message is what the declaration spells out and I would have to confirm how the status is carried by that error class. If the call returns normally, the test records a failure that names the key it used.

The second weakness is in how the key member is found. The loop starts `key` at `EntityClass::npos` and overwrites it for each member that has `foPrimaryKey`. With key members at positions 0 and 3 it silently uses 3. With no key member `key` stays `npos`, and the next use passes it to `first.value(key)`, which is not a position of any member. The registry describes a table entity as having exactly one identity key, so either case is a mapping mistake that deserves a plain failure.

Both cases need this lookup, so I move it into a static helper of the fixture, `key_member`. It counts the members with the option, expects the count to be 1, and returns `npos` for any other count. In the example with positions 0 and 3 the count is 2, the expectation fails, and the caller goes on to the next class. Because the expectation is non-fatal and each loop sets a scoped trace, the report still names the class and the run still covers the remaining ones.

I considered putting the missing key into the existing loop. That loop moves on early in some situations, and its subject is the round trip, so a failure there would be harder to read. A separate test gives the missing key its own name in the report, at the price of reading each table a second time. The demo database is built once per suite at its small size, so that cost should be modest.

The number 64 now serves two tests, so it becomes the constant `table_entity_count`, and the comment about changing it when an entity is added moves there. The new test needs that total as much as the old one: a loop over an empty registry would otherwise pass without checking anything. The opening comment of the file also has to mention the missing key, because it states what the suite proves. `std::max` and the fixed-width types call for `<algorithm>`, `<cstddef>` and `<cstdint>`.

What should be pinned down is then clear for each class: one key member, a front row that reads back with the same JSON, null for a key one past the largest, and "No data found" for that same key in the raising form. The existing checks keep their strength, and the comparison of the two JSON texts stays as it is. The key member must still hold a `NullableInt32`. In the new test that read happens inside the `try`, so a member of another type is reported for its class and the loop continues.

@@ -1,9 +1,12 @@
 // Every table entity reads its table on the embedded demo database: the select of
-// all its readable columns runs and loads, and a row read back by its key writes the
-// same JSON.
+// all its readable columns runs and loads, a row read back by its key writes the same
+// JSON, and a key of no row finds nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +23,10 @@
 using namespace tovrel;
 using namespace tovrel::persistence;
 namespace fs = std::filesystem;
+
+// Adding or removing a table entity means changing this number; it also catches a registry
+// that lists none.
+constexpr int table_entity_count = 64;
 
 // The database is built once for the suite and shared, while the default connection is added and
 // removed around each test.
@@ -45,6 +52,22 @@
 
     void SetUp() override { ActiveRecordConnectionsRegistry().AddDefaultConnection("DEFAULT"); }
     void TearDown() override { ActiveRecordConnectionsRegistry().RemoveDefaultConnection(false); }
+
+    // The position of the class's only primary key member. A class with none or several fails
+    // the running test and gives npos.
+    static std::size_t key_member(const EntityClass& cls) {
+        std::size_t key = EntityClass::npos;
+        int keys = 0;
+        for (std::size_t i = 0; i < cls.members().size(); ++i) {
+            if (cls.members()[i].options & foPrimaryKey) {
+                key = i;
+                ++keys;
+            }
+        }
+        EXPECT_EQ(keys, 1) << "primary key members";
+        if (keys != 1) return EntityClass::npos;
+        return key;
+    }
 
     static inline fs::path folder_;
 };
@@ -73,9 +96,8 @@
 
         // The key of the first row reads the same entity again.
         const TMVCActiveRecord& first = *rows.records().front();
-        std::size_t key = EntityClass::npos;
-        for (std::size_t i = 0; i < cls.members().size(); ++i)
-            if (cls.members()[i].options & foPrimaryKey) key = i;
+        const std::size_t key = key_member(cls);
+        if (key == EntityClass::npos) continue;
         // The key member must hold a NullableInt32, because std::get throws for another
         // alternative.
         const NullableInt32 id = std::get<NullableInt32>(first.value(key));
@@ -85,9 +107,36 @@
             EXPECT_EQ(model::to_json(*again), model::to_json(first));
         } catch (const std::exception& e) { ADD_FAILURE() << "read by key: " << e.what(); }
     }
-    // Adding or removing a table entity means changing this number; it also catches a registry
-    // that lists none.
-    EXPECT_EQ(tables, 64);
+    EXPECT_EQ(tables, table_entity_count);
+}
+
+TEST_F(DemoDatabase, EveryTableEntityFindsNothingByAMissingKey) {
+    int tables = 0;
+    for (const model::ModelClass& mc : model::all_classes()) {
+        if (mc.kind != model::EntityKind::table_entity) continue;
+        const EntityClass& cls = mc.entity_class();
+        SCOPED_TRACE(cls.qualified_name());
+        ++tables;
+        const std::size_t key = key_member(cls);
+        if (key == EntityClass::npos) continue;
+        // One past the largest key of the table is the key of no row.
+        std::int64_t missing = 1;
+        try {
+            const TMVCActiveRecordList rows = TMVCActiveRecordHelper::All(cls);
+            for (const auto& row : rows.records())
+                missing = std::max(missing, std::int64_t{std::get<NullableInt32>(row->value(key)).value} + 1);
+            EXPECT_TRUE(TMVCActiveRecordHelper::GetByPK(cls, missing, false) == nullptr);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        // The message is compared, so a statement that fails does not pass for a missing row.
+        try {
+            TMVCActiveRecordHelper::GetByPK(cls, missing);
+            ADD_FAILURE() << "a row was read by the missing key " << missing;
+        } catch (const std::exception& e) { EXPECT_STREQ(e.what(), "No data found"); }
+    }
+    EXPECT_EQ(tables, table_entity_count);
 }
 
 }  // namespace
